The seal login tests check the box shown for a refused lookup mostly through result codes that the faked server puts into ECODE. When the lookup itself fails, because of a missing list, a missing library, a wrong local password, an oversized server reply or an absent call-back, only the returned code is checked, not what the user sees. Please check the load result and the message box for those failures too, and check the box for a too long ID completely. The one large load test should become separate tests for the local list, the server reply and the failure messages, with no check lost.

LoadSealInfo is the step between a lookup and the user. It fills the entry on success, and on a failure it shows one box and answers 1 for another try or -1 to give up. The function is covered by LoadSealInfoFillsTheEntryOrSaysWhy, which does three jobs in one body: a load from the local list, a load from a server reply, and a table of nine failure codes with their texts.

The weakness is in where the codes of that table come from. Each row writes its code into FakeServer::Reply() as ECODE, except -20, which comes from a reply without IDDATA. This pins down the mapping from code to text well, but it says nothing about the failures that arise inside the lookup. If the local path lost its code on the way to the box, the table would still pass.

The tests that do cause such failures stop one step earlier. With the settings naming gone.csv, LookupSealIdLocal is expected to give SEAL_ID_LIST_NOT_OPENED, and the test ends there. The loop over NOSUCHLIB.DLL and QRXPLATFORM.DLL expects SEAL_ID_NO_LIBRARY and an empty reply. The reply that is one byte too long and the empty callSprog slot are treated the same way, through LookupSealId. So the failing situation is already set up in each of these places, and only the load after it is missing.

The test for a too long ID goes further, because it calls LoadSealInfo and looks at the box. However, it passes owner 0 and compares only the text. The owner, the caption and the style are compared only in the big table, so a box for SEAL_ID_TOO_LONG with no owner or a wrong caption goes unnoticed.

I want one shared check for a refused load, because the same six expectations are needed in six tests. ExpectLoadRefused takes the ID, the password, the lookup code and the expected result. It loads an entry with owner 55 and then requires exactly one box with that owner, the caption "はんこの選択", the style MB_OK and the text that SealLookupMessage gives for the code. The recorder lives inside the helper, so each call counts only its own box.

Comparing with SealLookupMessage would be circular if nothing fixed the texts themselves. That is why the table keeps its literal strings and compares SealLookupMessage(c.code) with c.text after each refused load. Together the two comparisons are as strict as the present direct comparison of the box with c.text. The too long case keeps its literal in the same way. The alternative is to pass the literal to every call, but that repeats long Japanese strings in several tests without checking anything more.

The expected result stays an explicit argument. The helper could derive it from the sign of the code, but then the test would repeat the rule it is meant to check. With an explicit value, the rows for 9 and -7 still show that one message can go with either 1 or -1.

For the local list I continue from the point where the list is gone. The load for yamada with Pass1 must now give -1 and the message of SEAL_ID_LIST_NOT_OPENED. After that the settings name a second file, other.csv, which holds only the user clerk. Looking up clerk with Pw3 must give "UID=clerk,NAME=Clerk,PIX=CL,CMNT1=,CMNT2=", since the row leaves out both comments. Loading clerk with Pass1 is a wrong password and loading yamada is an unknown ID, so both give 1 with their own messages. This also shows that a lookup recovers once the settings name a usable list again, and the server must still have no recorded call at the end.

As a concrete example, take the pass of the library loop with NOSUCHLIB.DLL. Under the present lines LookupSealIdLocal answers SEAL_ID_NO_LIBRARY, which is -10, reply becomes empty, and the pass is over. Under the new lines the same pass also calls LoadSealInfo(55, entry, "Pass1"), expects -1, and expects one box whose text is the message for -10. The table separately fixes that message as "ＩＤを取得するためのプログラムが正しくありません".

The load test splits cleanly along its three jobs. Today a failure in the local part is reported under the same name as a failure in the message table, and the table's recorders are created while the outer recorder boxes is still alive. With three tests each part starts from a fresh fixture and the recorders no longer nest. The server part and the message part each call ServerUser("boss") themselves, because neither can rely on a line in an earlier part any more.

The two success tests use a second small helper, ExpectSealData, which compares UID, NAME, PIX, CMNT1 and CMNT2 together. The present server part never compares s.UID after the load, and the helper closes that hole at no extra cost. In the local test I load the same entry a second time as suzuki. After the first load CMNT1 is "Sales" and CMNT2 is "Chief", and after the second both must be empty. That pins down the mixing of two users' data, which the present comment on s.CMNT2 warns about.

The server test should also look at the request. With UID "boss" and an empty password, the present lines check only the result, NAME, PIX and the comments. The new lines also expect one recorded call with UID "boss" and PSW "%FFsvrseal", because the server's own user sends the server code whatever was typed. A second load with UID "CLERK" and password "pw 1" must send "CLERK" and "pw+1", and the entry must end up with the spelling "clerk" from the reply.

Some details need care. The reply that fills the buffer exactly cannot serve as a fill test for PIX, because its filler runs straight into "PIX=pic" and so no item of that reply has PIX as its own key. I therefore add a load only for the oversized reply. I also do not assert what a refused load leaves in the entry, because the present checks do not settle it. In the too long test the ID of 40 "&" must be refused before anything is sent, so the call count must still be 1 after the load.

The new expectations combine behaviour that is already checked separately: the code that each situation produces, and the box and result that LoadSealInfo gives for that code. The one inference is that the box for SEAL_ID_TOO_LONG has the same caption and style as the others. That is probably so, since the code is just another lookup result, but it is the first thing to look at if that test fails. No production code has to change for any of this.

@@ -12,6 +12,34 @@
 namespace {
 
 using qrx::SJ;
+
+// Loads the data of an ID whose lookup ends with the given code, and expects the load to be
+// refused: the result (1 try again, -1 give up) and exactly one box with the message of that code,
+// owned by the window that was passed in. The wording of the messages is pinned down by
+// LoadSealInfoSaysWhyItFails.
+void ExpectLoadRefused(const std::string& id, const std::string& password, int code, int result) {
+    SCOPED_TRACE("load refused with code " + std::to_string(code));
+    qrx::testing::MessageBoxRecorder box;
+    XHan entry;
+    entry.UID = id;
+    EXPECT_EQ(LoadSealInfo(55, entry, password), result);
+    ASSERT_EQ(box.Calls().size(), 1u);
+    EXPECT_EQ(box.Calls()[0].owner, 55u);
+    EXPECT_EQ(box.Calls()[0].caption, SJ("はんこの選択"));
+    EXPECT_EQ(box.Calls()[0].text, SealLookupMessage(code));
+    EXPECT_EQ(box.Calls()[0].style, unsigned(qrx::MB_OK));
+}
+
+// Compares all the user data that a load puts into an entry.
+void ExpectSealData(const XHan& entry, const std::string& uid, const std::string& name, const std::string& pix,
+                    const std::string& cmnt1, const std::string& cmnt2) {
+    SCOPED_TRACE("entry of " + uid);
+    EXPECT_EQ(entry.UID, uid);
+    EXPECT_EQ(entry.NAME, name);
+    EXPECT_EQ(entry.PIX, pix);
+    EXPECT_EQ(entry.CMNT1, cmnt1);
+    EXPECT_EQ(entry.CMNT2, cmnt2);
+}
 
 // Each row goes through both entry points, and the reply starts as "stale", so a row that expects
 // an empty reply proves that a failed lookup clears the caller's string instead of leaving the
@@ -51,6 +79,19 @@
     // The settings file was rewritten after several successful lookups, so this result also shows
     // that the list path is taken from the file anew and not kept from the earlier calls.
     EXPECT_EQ(LookupSealIdLocal("yamada", "Pass1", reply), SEAL_ID_LIST_NOT_OPENED);
+    ExpectLoadRefused("yamada", "Pass1", SEAL_ID_LIST_NOT_OPENED, -1);
+
+    // The settings name another list: its user is found, and those of the first list are unknown.
+    WriteFile("C:\\JOV\\other.csv",
+              "UID,PSW,NAME,PIX,CMNT1,CMNT2\r\n"
+              "clerk,Pw3,Clerk,CL\r\n");
+    WriteFile("C:\\JOV\\Xwidchk.ini", "[Config]\r\nMdbPath=C:\\JOV\\other.csv\r\n");
+    EXPECT_EQ(LookupSealIdLocal("clerk", "Pw3", reply), 0);
+    EXPECT_EQ(reply, "UID=clerk,NAME=Clerk,PIX=CL,CMNT1=,CMNT2=");
+    ExpectLoadRefused("clerk", "Pass1", SEAL_ID_WRONG_PASSWORD, 1);
+    ExpectLoadRefused("yamada", "Pass1", SEAL_ID_UNKNOWN, 1);
+    // The refused loads did not turn to the server either.
+    EXPECT_TRUE(FakeServer::Calls().empty());
 }
 
 TEST_F(SealLoginTest, MissingLibraryOrEntryPointIsMinusTen) {
@@ -65,6 +106,8 @@
         std::string reply = "stale";
         EXPECT_EQ(LookupSealIdLocal("yamada", "Pass1", reply), SEAL_ID_NO_LIBRARY);
         EXPECT_EQ(reply, "");
+        // The right ID and password do not help: the user is told that the program is at fault.
+        ExpectLoadRefused("yamada", "Pass1", SEAL_ID_NO_LIBRARY, -1);
     }
 }
 
@@ -162,6 +205,8 @@
     FakeServer::Reply() = head + std::string(kSealReplySize - head.size() - tail.size(), 'a') + tail;
     EXPECT_EQ(LookupSealId("clerk", "x", reply), SEAL_ID_LIST_NOT_OPENED);
     EXPECT_EQ(reply, "");
+    // The load gives up with a message instead of filling the entry from a part of the reply.
+    ExpectLoadRefused("clerk", "x", SEAL_ID_LIST_NOT_OPENED, -1);
 }
 
 TEST_F(SealLoginTest, NoServerCallBackIsAFailedCall) {
@@ -171,6 +216,7 @@
     GetHostCallbacks().callSprog = nullptr;
     std::string reply;
     EXPECT_EQ(LookupSealId("boss", "x", reply), SEAL_ID_LIST_NOT_OPENED);
+    ExpectLoadRefused("boss", "x", SEAL_ID_LIST_NOT_OPENED, -1);
 }
 
 // Encoding works on the CP932 bytes, not on characters. "山田" is 8E 52 93 63: 8E and 93 are
@@ -224,12 +270,10 @@
     EXPECT_EQ(LookupSealId(std::string(40, '&'), "p", reply), SEAL_ID_TOO_LONG);
     EXPECT_EQ(FakeServer::Calls().size(), 1u);
     // The login says so and offers the dialog again.
-    XHan entry;
-    entry.UID = std::string(40, '&');
-    qrx::testing::MessageBoxRecorder boxes;
-    EXPECT_EQ(LoadSealInfo(0, entry, "p"), 1);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, SJ("ＩＤまたはパスワードが長すぎます"));
+    ExpectLoadRefused(std::string(40, '&'), "p", SEAL_ID_TOO_LONG, 1);
+    EXPECT_EQ(SealLookupMessage(SEAL_ID_TOO_LONG), SJ("ＩＤまたはパスワードが長すぎます"));
+    // Nothing was sent for the load either.
+    EXPECT_EQ(FakeServer::Calls().size(), 1u);
 }
 
 // Keys match whole and count letter case, and the first match wins. The value runs from the first
@@ -255,34 +299,61 @@
 
 // The UID of the entry is both input and output: it names the ID to look up and is then replaced
 // by the spelling in the reply.
-TEST_F(SealLoginTest, LoadSealInfoFillsTheEntryOrSaysWhy) {
+TEST_F(SealLoginTest, LoadSealInfoFillsTheEntryFromTheLocalList) {
     qrx::testing::MessageBoxRecorder boxes;
     XHan e;
     e.UID = "YAMADA";
     e.PIX = "old";
     e.CMNT2 = "old";
     EXPECT_EQ(LoadSealInfo(55, e, "Pass1"), 0);
-    EXPECT_EQ(e.UID, "yamada");  // as the list spells it
-    EXPECT_EQ(e.NAME, SJ("山田太郎"));
-    EXPECT_EQ(e.PIX, "YA");
-    EXPECT_EQ(e.CMNT1, "Sales");
-    EXPECT_EQ(e.CMNT2, "Chief");
+    // The UID is as the list spells it.
+    ExpectSealData(e, "yamada", SJ("山田太郎"), "YA", "Sales", "Chief");
+
+    // The same entry for the next user, who has no comments in the list: those of the first user
+    // must not stay behind.
+    e.UID = "SUZUKI";
+    EXPECT_EQ(LoadSealInfo(55, e, "Pw2"), 0);
+    ExpectSealData(e, "suzuki", "Suzuki", "SU", "", "");
     EXPECT_TRUE(boxes.Calls().empty());
-
+    EXPECT_TRUE(FakeServer::Calls().empty());
+}
+
+TEST_F(SealLoginTest, LoadSealInfoFillsTheEntryFromTheServerReply) {
+    qrx::testing::MessageBoxRecorder boxes;
     // Items with an empty key or an unknown key are passed over; "=" in a
     // value stays.
     ServerUser("boss");
     FakeServer::Reply() = "IDDATA=UID=boss,=x,NAME=a=b,COLOR=red,PIX=BO,CMNT1";
     XHan s;
     s.UID = "boss";
-    // The reply below has no CMNT2 item, so the old value must be cleared by the load itself.
+    // The reply above has no CMNT2 item, so the old value must be cleared by the load itself.
     // Otherwise the entry would mix the data of two users.
     s.CMNT2 = "old";
     EXPECT_EQ(LoadSealInfo(55, s, ""), 0);
-    EXPECT_EQ(s.NAME, "a=b");
-    EXPECT_EQ(s.PIX, "BO");
-    EXPECT_EQ(s.CMNT1, "");
-    EXPECT_EQ(s.CMNT2, "");
+    ExpectSealData(s, "boss", "a=b", "BO", "", "");
+    // The server's own user needs no password: the server code goes out in its place.
+    ASSERT_EQ(FakeServer::Calls().size(), 1u);
+    EXPECT_EQ(SentParam(FakeServer::Calls()[0].params, "UID"), "boss");
+    EXPECT_EQ(SentParam(FakeServer::Calls()[0].params, "PSW"), "%FFsvrseal");
+
+    // Another user: the ID and the password go out as typed, and the entry takes the spelling of
+    // the reply.
+    FakeServer::Reset();
+    FakeServer::Reply() = "STATUS=OK\r\nECODE=0\r\nIDDATA=UID=clerk,NAME=Clerk,PIX=CL,CMNT1=c1,CMNT2=c2\r\n";
+    XHan other;
+    other.UID = "CLERK";
+    EXPECT_EQ(LoadSealInfo(55, other, "pw 1"), 0);
+    ExpectSealData(other, "clerk", "Clerk", "CL", "c1", "c2");
+    ASSERT_EQ(FakeServer::Calls().size(), 1u);
+    EXPECT_EQ(SentParam(FakeServer::Calls()[0].params, "UID"), "CLERK");
+    EXPECT_EQ(SentParam(FakeServer::Calls()[0].params, "PSW"), "pw+1");
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The wording for each code. The tests of the single failures compare their box with
+// SealLookupMessage, so the texts are written out here.
+TEST_F(SealLoginTest, LoadSealInfoSaysWhyItFails) {
+    ServerUser("boss");
 
     struct Case {
         int code;
@@ -307,16 +378,8 @@
         // Codes are passed through from ECODE, so even the message for a missing library can be
         // tested without removing one. Only -20 is brought about by a reply without IDDATA.
         FakeServer::Reply() = c.code == -20 ? "STATUS=OK" : "ECODE=" + std::to_string(c.code);
-        // A new recorder for each row, so that the count of one box holds for this row alone.
-        qrx::testing::MessageBoxRecorder box;
-        XHan x;
-        x.UID = "clerk";
-        EXPECT_EQ(LoadSealInfo(55, x, "pw"), c.result);
-        ASSERT_EQ(box.Calls().size(), 1u);
-        EXPECT_EQ(box.Calls()[0].owner, 55u);
-        EXPECT_EQ(box.Calls()[0].caption, SJ("はんこの選択"));
-        EXPECT_EQ(box.Calls()[0].text, c.text);
-        EXPECT_EQ(box.Calls()[0].style, unsigned(qrx::MB_OK));
+        ExpectLoadRefused("clerk", "pw", c.code, c.result);
+        EXPECT_EQ(SealLookupMessage(c.code), c.text);
     }
 }
 
